The tests for LCD_SetIOPropertys check which bytes reach the panel, but they hardly check what those bytes cost in port accesses. At a delay of 0, an extra control-register write per clock would slow the byte-sending path without failing any of them. Pin the full port traffic of a successful call: data-register writes, control-register writes and delay reads. Cover different delays, the usual ports, both states of the upper lines, the tested panel sizes and contrast levels, and repeated calls. Only the tests change; the driver keeps its behaviour, and the existing checks stay.

The path I care about is the one that clocks a byte out over the parallel port. Every byte that reaches the controller passes through SendCommandByte or SendDataByte, so whatever one byte costs there is paid again by every frame transfer. LCD_SetIOPropertys is a convenient place to measure it, because a successful call sends exactly one short, known sequence: the contrast command and its two parameters.

Today the tests look at that sequence mostly through Sent(), which returns decoded bytes. Decoding is the right tool for correctness, but it is blind to cost. If the sender wrote the data line first, then raised the clock, then lowered it, the panel would still take the same eight bits, and Sent() would probably return the same three entries. The byte would cost half as many control writes again, and the decoded comparison would not object.

Some of the cost is pinned already, but only at one point. With port text 3BC and a delay of 2, the test expects three data-register writes and 3 * 16 * 2 delay reads. That ties down the control writes that are followed by delay reads. It says nothing about a control write made without them. In the second half of the same test the delay is 0, where the read count is 0 however many control writes there are.

The expected figures follow from how the wire works. The panel takes a bit when the clock line goes from 1 to 0, so each bit needs one write with the clock high and one with it low. The data bit can travel with the first of these. That makes 16 control writes per byte, which is the same 16 that stands in the existing read count, and it is also the fewest the wire allows. One data-register write frames the byte, as the three values expected at 0x3BC show.

For a contrast of three bytes this gives 3 data writes, 48 control writes and 48 times the delay in reads. I want one helper that states this rule, so SettingsTest becomes a small class derived from DriverTest instead of an alias. The reason is access: WritesTo and CountOf are protected static members of the fixture, and a free function in the anonymous namespace could not call them. The suite keeps its name, so the existing tests are declared as before.

ExpectContrastCost takes the port base, the reads expected after each control write, and the number of calls recorded so far. It checks the two registers separately, then the reads, then the size of recorder::Accesses(). The last check matters because the first three only count the kinds of access I thought of. A wait, or a write to some third port, would escape them but would still raise the total.

Take the call with port text 3BC and delay 2. Under the present lines it must give FE, FF, FF at 0x3BC and 96 reads. Under the new lines it must also give 48 writes at 0x3BE and 147 accesses in total. For the call on 378 with delay 0, the present lines ask for 0E, 0F, 0F and 0 reads, and the new ones add 48 writes at 0x37A and a total of 51. With a third, undelayed control write per bit, that second call would make 72 control writes and 75 accesses. The present checks on values and reads would accept this, and the new ones would not.

I considered comparing elapsed time instead, but the recording platform touches no real port, so a timing would say nothing about the hardware and would vary from run to run. Access counts are exact and repeatable, and on a real parallel port the accesses are very probably where the time goes. I also considered making the driver skip the contrast when the settings have not changed. The last test rules that out deliberately: two identical calls must send it twice.

The delay needs its own test, because counts alone cannot tell where the reads stand. LinkSettings describes the delay as reads after every control write, with anything at or below zero meaning none. The new test therefore walks the recorded accesses and measures the run of reads after each write: the full delay after a write to 0x37A and none after any other write. Reads bunched at the end of a byte would keep the total right but fail this walk.

The delays in that test are 5, -1, 2, 0 and 1, in that order. The order is intentional, because a large delay followed by a negative or zero one shows that the earlier value does not linger. The case of -1 also guards against a signed delay being treated as an unsigned count, which would turn no delay into an enormous one. At delay 5 the total is 3 + 48 + 240, which is 291 accesses, and at -1 it is 51.

The upper lines deserve the same attention. Their bits are merged into the framing write, so raising them must not need a data-register write of its own. A test over 278, 378 and 3BC, each with the lines low and high, holds the cost constant at a delay of 1. That is 3 data writes, 48 control writes and 48 reads, or 99 accesses, in all six combinations. I leave unusual port bases out of it, since wrapping of the control register's address is a separate question from cost.

The size test gains the same check, because the panel size is only stored at this point and should add no traffic. It needs a recorder::Reset() at the start of each case, since its loop currently lets the accesses pile up. The contrast test already resets in each case, so there I only add the cost next to the decoded bytes. That shows the count does not depend on which bits the parameters carry.

Repeated calls are the last part. The two identical calls must now come to 6 data writes and 96 control writes, 102 accesses in all. A further test makes four calls at delay 1, switching the contrast on and off, and checks the running total after each one without resetting. After the fourth call it expects 12 data writes, 192 control writes and 192 reads, so any cost that builds up from call to call would show in the call where it starts.

All existing assertions stay, including the literal 3u * 16 * 2, which I keep as an independent anchor for the helper's arithmetic. The opening comment has to mention the cost, and the file should include cstddef for std::size_t. No driver code changes. If one of these counts ever fails, the person changing the sender has to decide whether the extra traffic is worth it, and that is exactly the decision I want to make visible.

@@ -1,5 +1,6 @@
-// LCD_SetIOPropertys: the port text, the clamping, the contrast sent at once, and a failed
-// call that changes nothing.
+// LCD_SetIOPropertys: the port text, the clamping, the contrast sent at once and what it costs
+// in port accesses, and a failed call that changes nothing.
+#include <cstddef>
 #include <string>
 
 #include "host_interface/driver_settings.hpp"
@@ -8,7 +9,28 @@
 
 namespace {
 
-using SettingsTest = DriverTest;
+class SettingsTest : public DriverTest {
+protected:
+    // The contrast command and its two parameters.
+    static constexpr std::size_t ContrastBytes = 3;
+    // Clock high and clock low for each of eight bits: the fewest the wire allows.
+    static constexpr std::size_t ControlWritesPerByte = 16;
+
+    // Checks everything recorded since the last reset against the cost of `calls` successful
+    // calls: one data-register write per byte, its control-register writes, and the delay reads
+    // after each of those. Sent() shows only the decoded bytes, not what they took to send.
+    static void ExpectContrastCost(uint32_t portBase, std::size_t readsPerControlWrite,
+                                   std::size_t calls = 1) {
+        const std::size_t dataWrites = calls * ContrastBytes;
+        const std::size_t controlWrites = dataWrites * ControlWritesPerByte;
+        const std::size_t reads = controlWrites * readsPerControlWrite;
+        EXPECT_EQ(WritesTo(portBase).size(), dataWrites);
+        EXPECT_EQ(WritesTo(portBase + 2).size(), controlWrites);
+        EXPECT_EQ(CountOf(AccessKind::Read), reads);
+        // No wait and no access to any other port comes on top.
+        EXPECT_EQ(recorder::Accesses().size(), dataWrites + controlWrites + reads);
+    }
+};
 
 // The defaults make a call that succeeds: port 378, no delay, full 98x67 size, upper lines low and
 // contrast disabled. Each test overrides only what it checks.
@@ -113,9 +135,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        recorder::Reset();
         SetIOPropertys({.width = c.given, .height = c.given});
         EXPECT_EQ(Panel.PanelWidth, c.width);
         EXPECT_EQ(Panel.PanelHeight, c.height);
+        ExpectContrastCost(0x378, 0);  // the size is only stored: it adds no traffic
     }
 }
 
@@ -137,6 +161,7 @@
         recorder::Reset();
         SetIOPropertys({.contrastEnabled = c.enabled, .contrastLevel = c.level});
         EXPECT_EQ(Sent(), Bytes({"C 81", c.first, c.second}));
+        ExpectContrastCost(0x378, 0);  // whatever bits the parameters carry
         EXPECT_EQ(Panel.ContrastEnabled, c.storedEnabled);
         // Only the slot's low byte is kept: 0x1FF is stored as 0xFF, and 0x100 enables nothing.
         EXPECT_EQ(Panel.ContrastLevel, uint8_t(c.level));
@@ -148,6 +173,7 @@
     EXPECT_EQ(CurrentLinkSettings().LineBits, 0xF0);
     EXPECT_EQ(WritesTo(0x3BC), (std::vector<int>{0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(CountOf(AccessKind::Read), 3u * 16 * 2);
+    ExpectContrastCost(0x3BC, 2);
 
     recorder::Reset();
     SetIOPropertys({.portText = "378", .upperLines = 0x100});  // low byte zero: lines low
@@ -155,6 +181,51 @@
     // no reads.
     EXPECT_EQ(WritesTo(0x378), (std::vector<int>{0x0E, 0x0F, 0x0F}));
     EXPECT_EQ(CountOf(AccessKind::Read), 0u);
+    ExpectContrastCost(0x378, 0);
+}
+
+// The delay is the only setting that makes a byte dearer, and its reads stand directly after each
+// control-register write. Large and small delays alternate, so one that outlived its call shows.
+TEST_F(SettingsTest, DelayReadsFollowEachControlWriteAndNoOther) {
+    const struct {
+        int32_t ioDelay;
+        std::size_t reads;  // after each control-register write
+    } cases[] = {{5, 5}, {-1, 0}, {2, 2}, {0, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ioDelay);
+        recorder::Reset();
+        SetIOPropertys({.ioDelay = c.ioDelay});
+        ExpectContrastCost(0x378, c.reads);
+
+        const auto& accesses = recorder::Accesses();
+        for (std::size_t i = 0; i < accesses.size(); ++i) {
+            if (accesses[i].Kind != AccessKind::Write) continue;
+            std::size_t run = 0;
+            while (i + run + 1 < accesses.size() &&
+                   accesses[i + run + 1].Kind == AccessKind::Read) {
+                ++run;
+            }
+            const std::size_t expected = accesses[i].Port == 0x37A ? c.reads : 0;
+            EXPECT_EQ(run, expected) << "after access " << i;
+        }
+    }
+}
+
+// The upper lines travel in the write that frames the byte, so raising them takes no write more.
+TEST_F(SettingsTest, PortAndUpperLinesDoNotChangeTheCost) {
+    const struct {
+        const char* text;
+        uint32_t portBase;
+    } ports[] = {{"278", 0x278}, {"378", 0x378}, {"3BC", 0x3BC}};
+    for (const auto& port : ports) {
+        for (const uint32_t upperLines : {0u, 1u}) {
+            SCOPED_TRACE(port.text);
+            SCOPED_TRACE(upperLines);
+            recorder::Reset();
+            SetIOPropertys({.portText = port.text, .ioDelay = 1, .upperLines = upperLines});
+            ExpectContrastCost(port.portBase, 1);
+        }
+    }
 }
 
 // Two identical calls each send C 81 and the disabled bytes 00 00; nothing is skipped when the
@@ -163,6 +234,16 @@
     SetIOPropertys({});
     SetIOPropertys({});
     EXPECT_EQ(Sent(), Bytes({"C 81", "D 00", "D 00", "C 81", "D 00", "D 00"}));
+    ExpectContrastCost(0x378, 0, 2);
+}
+
+// Without a reset in between, the totals grow by exactly one contrast with every call.
+TEST_F(SettingsTest, RepeatedCallsEachCostOneContrast) {
+    for (uint32_t call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        SetIOPropertys({.ioDelay = 1, .contrastEnabled = call % 2, .contrastLevel = 255});
+        ExpectContrastCost(0x378, 1, call);
+    }
 }
 
 }  // namespace
